Number patterns for `FormatFloat` cannot produce columns that line up. "#" writes nothing where the number has no digit, and "0" fills the place with zeros, so 3, 3.5 and 3.25 come out with different widths in a fixed-pitch listing.

Please support "?" as a digit placeholder that behaves like "#" but leaves a blank where it has no digit, before and after the decimal point. Room for a thousands or decimal separator that is not written should stay blank too. An unquoted "?" is copied as text today; after this, a literal question mark has to be quoted.

The pattern language has two digit placeholders today. `isPlaceholder` accepts "0" and "#", and any other ordinary character, "?" included, is copied into the output. The "#" placeholder is the only one that hides insignificant digits, and it does so by writing nothing, so the width of the text follows the number. Aligning figures in plain text therefore means padding them after the call, and this padding has to take the decimal separator into account.

I use "?" because spreadsheet formats already give it this meaning: a digit if there is one, otherwise a space. The cost is that an unquoted "?" stops being literal text. I accept that because the present result is hardly useful: 3.25 with "0.??" gives "3??", since the pattern has no fraction placeholders and the question marks are just copied. Quoted text is still written as it stands, so a real question mark remains possible.

Most of the behaviour comes for free if "?" goes through `addPlaceholder` like "#". It then counts in `integerPlaceholders` or `fractionPlaceholders`, so it takes part in rounding and in lining digits up with places, and it leaves the minimum digit counts alone because only "0" sets those. What is missing is a record of which placeholders pad. I put a `pads` flag on `Token`, because a section may mix "#", "0" and "?", and each must keep its own rule.

Before the point, `writeIntegerPlaceholder` computes an index that is negative when the placeholder stands to the left of the first digit. That is exactly the case where "#" writes nothing and "?" must write a blank. The loop that writes digits does not run for a negative index, so the blank can be written ahead of it without touching the digit path. Numbers longer than the pattern never reach the blank: 12345 with "??0" gives an index of 2 for the first placeholder and is written in full.

Grouping needs more care. With "?,??0", the number 1234 becomes "1,234", which is five characters. If 5 only got one blank per missing digit, it would become three blanks and the digit, one character short. The place of the unwritten separator must therefore be blank as well. The present condition for a separator looks at how many digits remain to the right, computed as `integerLength() - 1 - index`, and this formula holds for negative indexes too. I move the condition into a small `separatorFollows` function that both the digit and the blank use, so the two cannot drift apart. It also keeps the check for a null `ThousandSeparator`, in which case no extra blank appears.

After the point, a missing digit is simply a position past the end of `m_plan.fraction`, and "?" writes a blank there. The decimal separator is the harder choice. Today it is left out when there are no fraction digits, so 3 with "0.##" gives "3". Writing a bare separator for "?" would keep the width, but it would show "3." followed by blanks, which goes against that rule. I write a blank in its place instead. `writeDecimalPoint` runs before the fraction placeholders are visited, so it needs to know in advance that one of them pads. This is why `Section` gets `padsPoint`, set while parsing.

Two inputs show the effect with the neutral separators. With "?,??0", the value 5 gives "???5" today and will give four blanks and "5", as wide as "1,234". With "0.??", the value 3 gives "3??" today and will give "3" and three blanks, while 3.5 becomes "3.5" with one blank and 3.25 becomes "3.25". These last three results all take four characters.

Some consequences follow from existing rules, and I leave them as they are. The minus goes in front of the whole section, so -5 with "??0" gives "-", two blanks and "5". A pattern made only of "?" writes only blanks for zero, just as "#" alone writes nothing for it. If "#" and "?" are mixed on the same side of the point, the "#" places still vary in width, so full alignment needs "?" or "0" throughout.

One caller formats a number with a given pattern and reads the text straight back with `StrToFloat`. Blanks at either end are accepted there, so padded positive numbers still read. A negative number with blanks after its minus would not, but a pattern containing "?" already yields unreadable text in that place today. Patterns without "?" take the same branches as before, because both `pads` and `padsPoint` stay false for them.

Tests should pin the widths and exact texts above, plus 0 with "?.??", which gives four blanks, and 0.5 with "?.00", which gives a blank and ".50". They should also cover a quoted "?" that stays literal, a null `ThousandSeparator`, and a few "#" patterns to show that those results do not move. The comment in the public header that describes the pattern characters should mention "?" as well, and that is a separate follow-up.

@@ -167,6 +167,7 @@
     QString text;            ///< Literal: the text; Exponent: the letter as written
     bool alwaysSign = false; ///< Exponent: "+" writes the sign also for positive exponents
     int exponentDigits = 0;  ///< Exponent: the least number of exponent digits
+    bool pads = false;       ///< Placeholder: "?" leaves a blank where "#" writes nothing
 };
 
 /// One section of a pattern, parsed: its tokens and what its placeholders ask for.
@@ -177,6 +178,7 @@
     int firstIntegerZero = -1; ///< index of the first "0" among the integer placeholders
     int minIntegerDigits = 0;  ///< from the first "0" before the point on
     int minFractionDigits = 0; ///< up to the last "0" after the point
+    bool padsPoint = false;    ///< "?" after the point: an unwritten separator leaves a blank
     bool grouping = false;
     bool scientific = false;
     bool empty = true;
@@ -185,8 +187,10 @@
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
+/// "0" always writes a digit and "#" only a significant one; "?" is a "#" that leaves a blank
+/// where it has no digit, so numbers of different lengths line up in a fixed-pitch font.
 bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 bool isExponentLetter(QChar c) {
     return c == QLatin1Char('E') || c == QLatin1Char('e');
@@ -245,10 +249,15 @@
 }
 
 void addPlaceholder(Section& section, QChar c, bool afterPoint) {
+    const bool pads = c == QLatin1Char('?');
     section.tokens.push_back({TokenKind::Placeholder, QString(c)});
+    section.tokens.back().pads = pads;
     const bool zero = c == QLatin1Char('0');
     if (afterPoint) {
         ++section.fractionPlaceholders;
+        // The point is written before its placeholders are reached, so the section remembers that
+        // one of them pads.
+        section.padsPoint = section.padsPoint || pads;
         // Each later "0" overwrites the count, so the last one decides: "0.0#" asks for at least
         // one decimal, "0.#0" for two.
         if (zero)
@@ -388,7 +397,7 @@
     void writeToken(const Token& token) {
         switch (token.kind) {
         case TokenKind::Placeholder:
-            m_afterPoint ? writeFractionPlaceholder() : writeIntegerPlaceholder();
+            m_afterPoint ? writeFractionPlaceholder(token) : writeIntegerPlaceholder(token);
             break;
         case TokenKind::DecimalPoint:
             writeDecimalPoint();
@@ -404,23 +413,39 @@
 
     int integerLength() const { return static_cast<int>(m_plan.integer.size()); }
 
+    // A separator follows when the digits still to come are a multiple of three, so 1234567 gets
+    // one after the 1 and one after the 4. The index is negative for a place to the left of the
+    // first digit.
+    bool separatorFollows(int index) const {
+        const int remaining = integerLength() - 1 - index;
+        return m_section.grouping && !m_section.scientific && remaining > 0 && remaining % 3 == 0 &&
+               !m_fs.ThousandSeparator.isNull();
+    }
+
     void writeIntegerDigit(int index) {
         m_out += QLatin1Char(m_plan.integer[static_cast<size_t>(index)]);
-        // A separator follows when the digits still to come are a multiple of three, so 1234567
-        // gets one after the 1 and one after the 4. Zeros added by the plan count as well: 5 with
-        // "0,000" gives 0,005 where the separator is a comma.
-        const int remaining = integerLength() - 1 - index;
-        if (m_section.grouping && !m_section.scientific && remaining > 0 && remaining % 3 == 0 &&
-            !m_fs.ThousandSeparator.isNull())
+        // Zeros added by the plan count as well: 5 with "0,000" gives 0,005 where the separator is
+        // a comma.
+        if (separatorFollows(index))
             m_out += m_fs.ThousandSeparator;
     }
 
+    // Keeps the room of a missing digit and of the separator that would follow it, so 5 with
+    // "?,??0" is as wide as 1,234.
+    void writeIntegerBlank(int index) {
+        m_out += QLatin1Char(' ');
+        if (separatorFollows(index))
+            m_out += QLatin1Char(' ');
+    }
+
     // The first placeholder also takes the digits the pattern has no room for.
-    void writeIntegerPlaceholder() {
+    void writeIntegerPlaceholder(const Token& token) {
         // Lines the digits up with the placeholders from the right. For 12345 and "##0" the first
         // index is 0 + 5 - 3 = 2, so the first placeholder writes digits 0 to 2 and the others one
         // each. For 7 the indexes are -2, -1 and 0, and only the last placeholder writes.
         const int index = m_integerPlaceholder + integerLength() - m_section.integerPlaceholders;
+        if (index < 0 && token.pads)
+            writeIntegerBlank(index);
         const int from = m_integerPlaceholder == 0 ? 0 : index;
         for (int i = std::max(from, 0); i <= index; ++i)
             writeIntegerDigit(i);
@@ -434,16 +459,21 @@
             for (int i = 0; i < integerLength(); ++i)
                 writeIntegerDigit(i);
         }
-        // Without fraction digits the separator is left out too: 3 with "0.##" gives just 3.
+        // Without fraction digits the separator is left out too: 3 with "0.##" gives just 3. With
+        // "0.??" a blank takes its place, so 3 stays as wide as 3.25.
         if (!m_plan.fraction.empty())
             m_out += m_fs.DecimalSeparator;
+        else if (m_section.padsPoint)
+            m_out += QLatin1Char(' ');
         m_afterPoint = true;
     }
 
-    void writeFractionPlaceholder() {
-        // A "#" beyond the last digit writes nothing, but is still counted.
+    void writeFractionPlaceholder(const Token& token) {
+        // Beyond the last digit a "#" writes nothing and a "?" a blank, but both are still counted.
         if (m_fractionPlaceholder < static_cast<int>(m_plan.fraction.size()))
             m_out += QLatin1Char(m_plan.fraction[static_cast<size_t>(m_fractionPlaceholder)]);
+        else if (token.pads)
+            m_out += QLatin1Char(' ');
         ++m_fractionPlaceholder;
     }
 
